When a replayed journal ends in a different state than its recording, the failing check shows two long summary lines of "name=value" fields, and the reader has to compare them by eye. It is easy to miss whether lives, hull or only the position hash moved, and that decides whether a change in the game was meant. The replay comparisons in the recorded run tests should name the fields that differ, with both values, and also say when a field exists on one side only. Both full lines should stay in the report, and the comparisons must remain exactly as strict.

Most of the recorded run tests rest on one comparison: the summary line that a replay returns against the summary line that the recording, or the kept expected text, holds. At present each of these places uses a plain EXPECT_EQ on two strings. That is correct as a check, because any differing character fails it, but it is a poor report once it does fail.

The summary is one line of "name=value" pairs separated by single spaces, with fourteen fields from the score to a sixteen-digit position hash. When two such strings differ, EXPECT_EQ prints both of them whole. GoogleTest offers a finer diff only for text that spans several lines, so here the reader gets two nearly identical lines and has to scan them field by field.

Which field moved is the first thing a maintainer wants to know. If only positions differs, the two runs agree on the counts and the ship's numbers and drifted in some float, slot number or flag that the hash covers. If score and lives differ as well, the game itself played out differently. In the check on the kept journals this matters most, because its failure message invites the reader to rewrite the expected summaries if the change is meant, and that judgement needs the differing fields.

Take a recording that ends with score=1200 and lives=2 and a replay that ends with score=1200 and lives=1, all else equal. Today the failure shows both full lines, and the one changed digit sits somewhere near the start of each. With the new comparison the report has the line "lives: 1, expected 2" directly under its heading, and score is not mentioned because it agrees. The two whole lines follow below it.

I want the decision to pass or fail to stay a comparison of the two strings, made before any splitting. The splitting into fields serves only the message. If I decided on the parsed fields instead, two lines with the same fields in another order, or with a stray trailing space, would pass although they fail today. With the string comparison first, such a pair still fails; its list of fields is simply empty, and the two full lines show what is left to see.

I match fields by name and not by their place in the line. By place, one field that exists on one side only would shift all the later ones and report each of them as different. By name, a replay line "score=5 lives=2" against an expected "score=5 hull=100" gives exactly two entries: lives is not in the expected line, and hull is missing with 100 expected. That situation is realistic when the summary gains a field and the kept expected texts have not been rewritten yet.

An expected text that is empty falls out of the same rule. The comparison then fails as it does now, and each field of the replay is listed as not in the expected line, which points to the expected side being absent. I see no need for a special branch for this, but I do want a case that pins it, since a missing summary file probably ends up here as an empty string.

For hooking this into the tests I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. A plain EXPECT_TRUE around such a function would also work, but its function would not receive the source text of the two arguments. The predicate-format macro hands that text over, so the heading can read "replay(run.journal) and run.summary differ", which keeps the information that EXPECT_EQ gives today. It also accepts a streamed message, so the advice about VOXMERE_REWRITE_SUMMARIES stays where it is.

The macro evaluates each argument once, which matters here because one argument is often a call to replay, and that runs a whole journal. The failure is also non-fatal, as with EXPECT_EQ. In the loop over the piloted flights the summary is therefore still inserted into the set after a mismatch, and the count of distinct summaries at the end keeps its meaning.

Six comparisons expect equality between a replay and a known summary: the piloted runs, the untouched journal after the altered ones, the title that quit, the game loop, the drawn replay and the kept journals. I convert all six, so that a failing replay reads the same wherever it happens. Checks that expect a replay to end elsewhere gain nothing from this, because they fail only when the two lines are equal and there is no difference to list.

A rival would be to compare StateSummary structs field by field. The replay returns a formatted line, though, and the kept expectations are text as well, so I would need a parser back into the struct and a list of its members that has to grow with it. Splitting the line at its spaces and at the first equals sign needs no knowledge of the field names, so a new field is reported without further work. A value such as levels=3,3,1,1 stays in one piece, because it contains no space.

The comparison itself deserves tests, because a reporting helper is otherwise exercised only when something else is already broken. One case fixes the text for two changed fields among unchanged ones, for a field on one side only in both directions, and for an empty expected line. Another builds two StateSummary values that differ only in lives and formats them with formatStateSummary, which ties the splitting to the format that the game really writes and not only to strings I typed.

A further case guards the strictness. Equal lines must succeed, a trailing space must fail, and two fields in swapped order must fail. The same test also pins the whole failure message for a small pair, so the heading, the field list and both full lines are known to appear in that order. I call the function directly there, since an EXPECT macro that fails on purpose would fail the test.

No new header is needed. The splitting uses std::string::find, and the two standard algorithms it relies on, std::min and std::find_if, come from algorithm, which this file already uses for std::find over the journal names. Everything else stays local to the tests: the game's own code, the journals and the kept summaries are not affected, and a run in which all replays match prints nothing new apart from the added tests' names.

@@ -114,6 +114,102 @@
     return pilot::kJournalFlights[0];
 }
 
+// One "name=value" field of a summary line.
+struct SummaryField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a summary line at its spaces and each field at its first '='.
+std::vector<SummaryField> summaryFields(const std::string& summary) {
+    std::vector<SummaryField> fields;
+    for (std::size_t at = 0; at < summary.size();) {
+        const std::size_t end = std::min(summary.find(' ', at), summary.size());
+        const std::string field = summary.substr(at, end - at);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::size_t valueAt = std::min(equals + 1, field.size());
+        fields.push_back({field.substr(0, equals), field.substr(valueAt)});
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The field called `name`, or nullptr when the line has none.
+const SummaryField* findField(const std::vector<SummaryField>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const SummaryField& field) {
+        return field.name == name;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// One line for every field that differs. Fields are matched by name, so one that only one side
+// has does not make all those after it look different.
+std::string summaryDifferences(const std::string& actual, const std::string& expected) {
+    const std::vector<SummaryField> actualFields = summaryFields(actual);
+    const std::vector<SummaryField> expectedFields = summaryFields(expected);
+    std::string lines;
+    for (const SummaryField& field : actualFields) {
+        const SummaryField* wanted = findField(expectedFields, field.name);
+        if (wanted == nullptr) {
+            lines += "  " + field.name + ": " + field.value + ", not in the expected line\n";
+        } else if (wanted->value != field.value) {
+            lines += "  " + field.name + ": " + field.value + ", expected " + wanted->value + "\n";
+        }
+    }
+    for (const SummaryField& field : expectedFields) {
+        if (findField(actualFields, field.name) == nullptr)
+            lines += "  " + field.name + ": missing, expected " + field.value + "\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lines, and otherwise names the fields that
+// differ before it shows both lines whole.
+::testing::AssertionResult sameSummary(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ:\n"
+           << summaryDifferences(actual, expected) << "actual line:   " << actual
+           << "\nexpected line: " << expected;
+}
+
+TEST(SummaryComparison, NamesTheFieldsThatDifferAndThoseOnOneSideOnly) {
+    EXPECT_EQ(summaryDifferences("score=1200 lives=3 hull=78.5 positions=0123456789abcdee",
+                                 "score=1200 lives=2 hull=78.5 positions=0123456789abcdef"),
+              "  lives: 3, expected 2\n"
+              "  positions: 0123456789abcdee, expected 0123456789abcdef\n");
+    EXPECT_EQ(summaryDifferences("score=5 lives=2", "score=5 hull=100"),
+              "  lives: 2, not in the expected line\n"
+              "  hull: missing, expected 100\n");
+    EXPECT_EQ(summaryDifferences("score=5", ""), "  score: 5, not in the expected line\n");
+}
+
+TEST(SummaryComparison, ReadsTheLineTheGameWrites) {
+    StateSummary recorded;
+    recorded.score = 1200;
+    recorded.lives = 2;
+    StateSummary replayed = recorded;
+    replayed.lives = 1;
+    EXPECT_EQ(summaryDifferences(formatStateSummary(replayed), formatStateSummary(recorded)),
+              "  lives: 1, expected 2\n");
+}
+
+TEST(SummaryComparison, PassesOnlyForEqualLines) {
+    const std::string line = "score=1 lives=2";
+    EXPECT_TRUE(sameSummary("replayed", "recorded", line, line));
+    EXPECT_FALSE(sameSummary("replayed", "recorded", line + " ", line));
+    EXPECT_FALSE(sameSummary("replayed", "recorded", "lives=2 score=1", line));
+    const ::testing::AssertionResult unlike =
+        sameSummary("replayed", "recorded", "score=1 lives=3", line);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "replayed and recorded differ:\n"
+                 "  lives: 3, expected 2\n"
+                 "actual line:   score=1 lives=3\n"
+                 "expected line: score=1 lives=2");
+}
+
 TEST(RecordedRun, EveryPilotedRunReplaysToTheStateItEndedIn) {
     std::vector<pilot::Flight> flights(std::begin(pilot::kJournalFlights),
                                        std::end(pilot::kJournalFlights));
@@ -129,7 +225,7 @@
     for (const pilot::Flight& flight : flights) {
         SCOPED_TRACE(flight.name);
         const Recording run = recordFlight(flight);
-        EXPECT_EQ(replay(run.journal), run.summary);
+        EXPECT_PRED_FORMAT2(sameSummary, replay(run.journal), run.summary);
         summaries.insert(run.summary);
     }
     EXPECT_EQ(summaries.size(), flights.size()) << "two different runs ended alike";
@@ -166,7 +262,7 @@
     EXPECT_NE(replay(laterFrame), run.summary);
     // The untouched journal still replays to the recorded summary, so the differences above come
     // from the changed byte and not from replays that drift.
-    EXPECT_EQ(replay(run.journal), run.summary);
+    EXPECT_PRED_FORMAT2(sameSummary, replay(run.journal), run.summary);
 }
 
 // A fixed clock for startRecording to read at the switch from title to game; the header's
@@ -289,7 +385,7 @@
     std::fclose(stream);
     // Only a header and an end record: no frame bytes at all.
     EXPECT_EQ(journal.size(), kJournalHeaderBytes + kJournalEndBytes);
-    EXPECT_EQ(replay(journal), recorded);
+    EXPECT_PRED_FORMAT2(sameSummary, replay(journal), recorded);
     // The replay reproduces the quit, not just the summary.
     EXPECT_TRUE(shared.quitRequested);
     EXPECT_FALSE(shared.titleFinished);
@@ -359,7 +455,7 @@
     EXPECT_EQ(all[6].message, WM_CLOSE);
     EXPECT_EQ(all[7].message, WM_QUIT);  // posted by the window procedure, delivered by the loop
 
-    EXPECT_EQ(replay(journal), ended);
+    EXPECT_PRED_FORMAT2(sameSummary, replay(journal), ended);
 }
 
 TEST(RecordedRun, ADrawnReplayEndsAsTheUndrawnOneAndShowsTheField) {
@@ -370,7 +466,7 @@
     flight.seconds = 9.0f;  // past the launch of the field at 6 s
     const Recording run = recordFlight(flight);
     testgl::clearAll();
-    EXPECT_EQ(replay(run.journal, true), run.summary);
+    EXPECT_PRED_FORMAT2(sameSummary, replay(run.journal, true), run.summary);
     const std::vector<uint8_t> frame = testgl::readFrame();
     int lit = 0;
     // Steps through the RGB bytes three at a time and counts pixels whose red or blue exceeds 40;
@@ -541,7 +637,7 @@
         // Drops the one trailing newline that rewriting adds, so the file's text compares equal to
         // the summary.
         if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        EXPECT_EQ(summary, expected)
+        EXPECT_PRED_FORMAT2(sameSummary, summary, expected)
             << "the replay ends elsewhere than it did; if the change is meant, rewrite the "
                "expected summaries with VOXMERE_REWRITE_SUMMARIES=1";
     }
